The photo library can hold several albums with the same title, but the saver looks for an asset in just one of them. An asset filed in another "Trips" album is reported as absent and gets filed a second time. Asking whether an asset is in an album, or adding it there, should take every album with that exact title into account.

Both `addToAlbum` and `checkIfFileExistsInAlbum` get one album from `getCollection` and call `countAssetsInAssetCollection` on it alone. `getCollection` is documented to yield the first album with the exact title, while `fetchAssetCollectionsWithTitle` returns a vector in library order, so several matches are possible. If the asset sits in a later match, the count on the first album is zero. `addToAlbum` then goes on to its change block, and the check answers false. This matters because the plugin calls `addToAlbum` with an asset that is already made, and the album that comes first may no longer be the one the asset was filed in.

I put the wider lookup in one file-local helper, `albumOrNamesakeHolds`, so that the two operations cannot disagree. It takes the album that `getCollection` yields and counts there first, so the ordinary positive case needs no further fetch. If that count is zero, it fetches the albums with the same title and counts in each one, skipping the album it has already checked. I considered changing `getCollection` to prefer the album that holds the asset, but it knows nothing about assets, and its choice also decides where new videos go. I also keep the call to `getCollection` before the lookup, so a missing album is still made and its errors still arise at the same point.

Suppose two albums are titled "Trips", with identifiers `A1` and `A2` in that order, and the asset `x/L0/001` is only in `A2`. Today `checkIfFileExistsInAlbum("x/L0/001", "Trips")` counts zero in `A1` and returns false, and `addToAlbum` adds the asset to `A1` too. With the helper, the check returns true and `addToAlbum` returns before its change block. If neither album holds the asset, the check is still false and `addToAlbum` still targets `A1`.

A test should set up two albums with one title, put the asset in the second, and expect a true check and no new membership in the first after `addToAlbum`. It should also cover an asset held by an album titled "trips", which must not count for "Trips", because the title fetch does no case folding.

@@ -17,6 +17,18 @@
 
 void performChangesAndWait(const PhotoChangeBlock& block) {
   if (ErrorRef error = sharedPhotoLibrary()->performChangesAndWait(block)) throw PlatformError(error);
+}
+
+// Whether `album`, or another album of exactly its title, holds the asset: the library may have
+// several albums of one title, and the asset may have been filed in any of them.
+bool albumOrNamesakeHolds(const PhotoAssetCollection& album, const std::string& localIdentifier) {
+  if (sharedPhotoLibrary()->countAssetsInAssetCollection(album, localIdentifier) > 0) return true;
+  auto namesakes = sharedPhotoLibrary()->fetchAssetCollectionsWithTitle(album.title);
+  for (const PhotoAssetCollection& namesake : namesakes) {
+    if (namesake.localIdentifier == album.localIdentifier) continue;
+    if (sharedPhotoLibrary()->countAssetsInAssetCollection(namesake, localIdentifier) > 0) return true;
+  }
+  return false;
 }
 
 PhotoLibraryError noAssetError(const URL& at) {
@@ -71,7 +83,8 @@
 
 void SimpleMediaSaver::addToAlbum(const std::string& localIdentifier, const std::string& toCollectionWithName) {
   PhotoAssetCollection album = getCollection(toCollectionWithName);
-  if (sharedPhotoLibrary()->countAssetsInAssetCollection(album, localIdentifier) > 0) return;
+  // Filed already, if only in a namesake: adding it here too would show it twice under one title.
+  if (albumOrNamesakeHolds(album, localIdentifier)) return;
   bool requested = false;
   performChangesAndWait([&](PhotoChangeRequests& requests) {
     auto change = requests.changeRequestForAssetCollection(album);
@@ -119,7 +132,7 @@
                                                 const std::string& inCollectionWithName) {
   try {
     PhotoAssetCollection album = getCollection(inCollectionWithName);
-    return sharedPhotoLibrary()->countAssetsInAssetCollection(album, withName) > 0;
+    return albumOrNamesakeHolds(album, withName);
   } catch (const LocalizedError&) {
     return false;
   }
